The score panel lets the player correct their own deadwood after a hand, and the total and the points at stake must follow. Our window tests say too little about this. After the computer's gin, the figure is lowered by one click, and neither the total nor a click in the other direction is checked. Corrections after the player's own gin and after an undercut knock are not tested. Please cover these three endings: the figure, the total and the right side's points must move together, and for both gins the figure must stop at 0. Mistakes here silently change the banks.

The test of the computer's gin calls `lblYourDeadWood_MouseDown(1)` once, then checks the deadwood label and `prfComputerBank`. After that click it does not look at `lblTotal`, it does not use another button, and it does not take the figure down to 0. The player's own gin and an undercut knock have no correction checked at all, although both leave points in `handScore` that a click can change.

The rule itself is clear from `correctPlayerDeadwood`. When the computer ended the hand, the total and the computer's bank move with the figure. When the player ended it, the total and `handScore` move against the figure. A click that would take the figure below 0 changes no number. The direction therefore depends on who ended the hand, and a window that passes the wrong ending or writes back the wrong bank would break one ending while another still works. That is why I want a check on the window for each ending, not only on the arithmetic.

Take the computer's gin with a `playerDeadwood` of 60 as an example. The present lines expect "59" in the deadwood label and 84 in the computer's bank after the primary click. If `lblTotal` stayed at its old 85, they would still pass. With the new checks the two labels must read "59" and "84". A secondary click must then bring them to "60" and "85", with the bank at 85. After 63 primary clicks they must read "0" and "25", with the bank at 25, which is the gin bonus alone. `handScore` must still be 0, because none of these points belong to the player.

For the player's gin, the interesting point is that the figure starts at its floor. I raise it once, so the label reads "1" and both the total and `handScore` fall by one from the scored value. Two primary clicks follow: the first returns to 0 and the second must change nothing. If the second click were counted, `handScore` would end one above the score of the hand, so this pins the limit exactly where an error would hand out points. The computer's bank must stay at 0 throughout. I raise the figure before I test the floor because the panel first writes its numbers with a leading blank, and I do not want the test to depend on whether a refused first click rewrites that text.

The undercut knock checks the same direction with a negative total. The player holds deadwood 2 and the score is -25. Two secondary clicks must give "4" and "-27", and one primary click must give "3" and "-26", with `handScore` equal to the total each time. `UpdateBank` must then move -26 into `prfPlayerBank` and leave `handScore` at 0. This also shows that a corrected loss reaches the bank, not just the label.

I do not lower the undercut figure below its original 2. The correction only shifts the numbers and does not decide again whether the knock was undercut, so a figure of 1 against the computer's 2 would raise a question of the game's rules that these tests should not settle.

The three endings compare the same two labels, so I add a small fixture helper, `figures`, which returns the deadwood and the total as a `QStringList`. `panel` already returns all six labels, but comparing it after every click would repeat four texts that the correction does not touch. The new expected texts are bare numbers without the leading blank, which matches what a correction writes to the labels.

I prefer separate tests for the gin and the undercut knock over longer versions of the tests that end those hands. A failure then names the correction, and the checks on refused clicks and sounds stay as they are. The computer's gin keeps its correction inside its own test, because the setup and the first click are already there and the next hand is opened right afterwards. No program code has to change, since the expectations follow the documented rule.

@@ -29,6 +29,10 @@
         for (size_t i = 0; i < list.size(); ++i) {
             w.rummy.computerUnmatched[static_cast<long>(i)] = list[i];
         }
+    }
+    // The player's deadwood and the total, bare numbers once the figure has been corrected.
+    QStringList figures(FrmMain& w) {
+        return {label(w.ui.lblYourDeadWood), label(w.ui.lblTotal)};
     }
     QStringList panel(FrmMain& w) {
         return {label(w.ui.lblKnock),
@@ -64,6 +68,24 @@
     EXPECT_EQ(platform.messages, QStringList{"Knock before you discard"});
 }
 
+TEST_F(HandEnd, CorrectingTheDeadwoodOfAGinNeverPassesItsScore) {
+    FrmMain& w = game();
+    setCards(w.cards.handplayer, "AC 2C 3C 4H 5H 6H 9S 9D 9H KD");
+    setRejectTop(w, "9C");
+    analyseBoth(w);
+    clickAt(w, centreOf(w.table.picReject));
+    ASSERT_EQ(status(w), "You Knock Gin");
+    const int scored = w.banks.handScore;
+    w.lblYourDeadWood_MouseDown(2);
+    EXPECT_EQ(figures(w), (QStringList{"1", QString::number(scored - 1)}));
+    EXPECT_EQ(w.banks.handScore, scored - 1);
+    w.lblYourDeadWood_MouseDown(1);
+    w.lblYourDeadWood_MouseDown(1); // already at 0: nothing more to gain
+    EXPECT_EQ(figures(w), (QStringList{"0", QString::number(scored)}));
+    EXPECT_EQ(w.banks.handScore, scored);
+    EXPECT_EQ(w.banks.prfComputerBank, 0);
+}
+
 TEST_F(HandEnd, AKnockFillsThePanelAndTheBankAfterLayOffs) {
     FrmMain& w = knockable();
     EXPECT_EQ(status(w), "*~You can knock*~");
@@ -124,6 +146,23 @@
                 platform.sounds.last().contains("lost"));
 }
 
+TEST_F(HandEnd, CorrectingTheDeadwoodOfAnUndercutKnockMovesTheLoss) {
+    FrmMain& w = knockable();
+    setComputerUnmatched(w, "AS AD");
+    w.menus.mnuKnock->trigger();
+    ASSERT_EQ(w.banks.handScore, -25);
+    w.lblYourDeadWood_MouseDown(2);
+    w.lblYourDeadWood_MouseDown(2);
+    EXPECT_EQ(figures(w), (QStringList{"4", "-27"}));
+    EXPECT_EQ(w.banks.handScore, -27);
+    w.lblYourDeadWood_MouseDown(1);
+    EXPECT_EQ(figures(w), (QStringList{"3", "-26"}));
+    EXPECT_EQ(w.banks.handScore, -26);
+    w.UpdateBank();
+    EXPECT_EQ(w.banks.prfPlayerBank, -26);
+    EXPECT_EQ(w.banks.handScore, 0);
+}
+
 TEST_F(HandEnd, KnockRequestsBeyondTheLimitAreRefused) {
     FrmMain& w = game();
     setCards(w.cards.handplayer, "AC 2C 3C 4H 5H 6H 9S 9D KH QD");
@@ -169,8 +208,19 @@
     EXPECT_TRUE(w.menus.mnuShowComputerHand->isEnabled());
 
     w.lblYourDeadWood_MouseDown(1); // the player corrects the figure by one
-    EXPECT_EQ(label(w.ui.lblYourDeadWood), QString::number(playerDeadwood - 1));
+    EXPECT_EQ(figures(w), (QStringList{QString::number(playerDeadwood - 1),
+                                       QString::number(playerDeadwood + 24)}));
     EXPECT_EQ(w.banks.prfComputerBank, playerDeadwood + 24);
+    w.lblYourDeadWood_MouseDown(2); // and back up
+    EXPECT_EQ(figures(w), (QStringList{QString::number(playerDeadwood),
+                                       QString::number(playerDeadwood + 25)}));
+    EXPECT_EQ(w.banks.prfComputerBank, playerDeadwood + 25);
+    for (int click = 0; click < playerDeadwood + 3; ++click) {
+        w.lblYourDeadWood_MouseDown(1);
+    }
+    EXPECT_EQ(figures(w), (QStringList{"0", "25"})); // the gin bonus is left
+    EXPECT_EQ(w.banks.prfComputerBank, 25);
+    EXPECT_EQ(w.banks.handScore, 0);
 
     w.cmdPlayAgain_Click(); // the computer opens the next hand
     EXPECT_FALSE(w.ui.Frame1->isVisible());
